A script can name a document type when it calls createDocument, but createXHTMLDocument always takes the default type, so there is no direct way to ask for an XHTML page of another type. Let createXHTMLDocument accept a type name as its second argument, read by the same rules as in createDocument, with the default type for an unknown name. When a named type gives a source-only document, such as a style sheet, that document should open unconverted. The function should declare two arguments, and calls without a type name must behave as they do today.

createDocument and createXHTMLDocument are siblings, but only the first lets a script choose what it gets. CreateDocument looks at args[1] when there are exactly two arguments and looks the name up without regard to case. CreateXHTMLDocument starts from GetDefaultDocumentType() and never looks at a second value. A script that wants an XHTML page of some other type therefore has no single call for it.

The second argument is not merely ignored today. CreateXHTMLDocument hands its full argc to CreateNewDocument, which parses with the format "%*B" and a single bool. With two arguments the parser receives one more value than the format describes, and it probably refuses the call with a script error. That makes the second position free to take a meaning, because no working script can be relying on it.

The rules for reading the name already exist in CreateDocument, and I want both natives to follow them exactly. The name counts only when args.length() is 2, a value that cannot be converted to a string is treated as no name, and the pending exception is cleared so that it does not surface later. I move that block into a helper, DocumentTypeArgument, which answers null when there is no usable name. Copying the block would be shorter to write, but the two natives could then drift apart in a detail such as the exception handling.

What happens after a null answer has to stay separate. CreateDocument goes on to look at the active frame and its head view before it takes the default type, while CreateXHTMLDocument simply takes the default type. I keep that difference, because a one-argument createXHTMLDocument call must not start to change the view. For this reason the helper stops at the lookup and does not choose the default itself.

The harder question is the conversion. ConvertActiveToXHTML converts the active document unless it is already XHTML. With the default type that is reasonable, since the default is "HTML" or else a type of internal type 0. Once a script can name any type, it can also name a style sheet or an XML type, and running ConvertToXHTML over such a document makes no sense. CorvelDoc already answers this question with IsSourceOnlyDocument(), which covers plain text, style sheets, unknown types and XML.

I considered refusing such a name, or falling back to the default type for it. Refusing needs a new message for a case that createDocument accepts, and falling back would give the script a document of a type it did not ask for. Opening the named type and leaving it unconverted is the least surprising result. The script still gets the document object back and can see what kind of document it has.

Applying the IsSourceOnlyDocument() check on every path would be simpler, but it would alter existing calls. That function also counts an unknown type as source-only, so a document whose type has not been settled would no longer be converted by a plain createXHTMLDocument() or by CreateNewDocument with xhtml set. I do not want a new optional argument to change those results, so the check applies only when the script has named a known type.

That leaves three possibilities: no conversion, conversion of whatever is active, and conversion of pages only. The bool parameter of CreateNewDocument cannot express the third, and its declaration is shared with other files, so its signature has to stay. I therefore put the shared work into a file-local MakeDocument that takes a small enum, NewDocumentConversion. CreateNewDocument keeps its signature and maps true to kAnyDocument and false to kNone.

The body that moves into MakeDocument keeps its order, because the order matters. The result is set to undefined first, then the permission is checked, then the flag is parsed. The JSDocChangeScope and the BusyApplication still end before CurrentDocumentValue reads the result. Converting in CreateXHTMLDocument after CreateNewDocument returns would avoid the enum, but the conversion would then run outside both scopes, and the result would be read before the conversion.

The argument count needs care as well. After the name has been read, only the flag may go to the parser, so a count of 2 becomes 1. Every other count goes on unchanged: 0 and 1 work as before, and 3 reaches the parser as 3, just as it does now. I prefer this to cutting every count down to 1, which would quietly accept calls that the parser sees in full today.

Take createXHTMLDocument(false, 'css') where a type with the id "CSS" exists. At present the documentType passed on is the default type's id, argc is 2, and the string is never examined before the parser sees the surplus argument. With the new lines the lookup finds "CSS", the conversion is kPagesOnly and the parser gets one argument, false. The slot openNewDocument then receives "CSS", and the style sheet stays as it was opened because IsSourceOnlyDocument() is true.

Now take createXHTMLDocument(false, 'nosuch'). DocumentTypeArgument answers null, so the conversion is kAnyDocument, the type is the default one and the parser again gets one argument. The result matches what createXHTMLDocument(false) gives both now and afterwards. If the name belongs to a known type that is not source-only, the document of that type opens and is converted, unless it is already XHTML.

The framework flag keeps its meaning. With true as the first argument, OnFileNew is not told of a type, so createXHTMLDocument(true, 'css') ignores the name when it opens the page. The conversion then works on the document that is active by then, and that document is still skipped if it is source-only. The function specification should declare 2 instead of 1, which a script can see as the function's length. The opening comment and the remark on unknown names also have to mention both natives.

Tests should record the type passed to openNewDocument and look at the document afterwards. They should pin a known name in another letter case, an unknown name, a value whose string conversion throws (default type, no pending exception), and a source-only type that stays unconverted. They should also confirm that calls with no argument or one argument still open the default type and convert it, and that CreateNewDocument with xhtml set converts as before. For createDocument, two arguments and three arguments are worth a check each, since its name reading now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Makes new documents for scripts: of a named or the default type, as XHTML, through the
  * new-document dialog or from a template. createDocument and createXHTMLDocument only settle the
- * type and then share CreateNewDocument, which checks the permission, reads the flag, has the
- * document opened and converts it if asked. The natives do not receive the new document from the
+ * type, which a script may name in the second argument, and then share MakeDocument. That checks
+ * the permission, reads the flag, has the document opened and converts it if asked; other files
+ * reach it through CreateNewDocument. The natives do not receive the new document from the
  * code that opens it; they answer with the document that is current afterwards. An attempt that
  * yields nothing through the dialog or a template leaves the result undefined.
  */
@@ -43,11 +44,25 @@
 
 // A document type named in any case.
 BlankDocumentProfile* DocumentTypeNamed(const CString& name) {
-  // Null means an unknown name, which createDocument answers with the default type.
+  // Null means an unknown name, which both natives that take one answer with the default type.
   for (BlankDocumentProfile* type : GetDocumentTypes()) {
     if (type->id.CompareNoCase(name) == 0) return type;
   }
   return nullptr;
+}
+
+// The document type a script names in the second argument; null when it names none that is known.
+BlankDocumentProfile* DocumentTypeArgument(JSContext* cx, JS::CallArgs& args) {
+  // A type name counts only with exactly two arguments: createDocument(false, 'XSLT', 3) gets the
+  // default type.
+  if (args.length() != 2) return nullptr;
+  BlankDocumentProfile* type = nullptr;
+  CString name;
+  if (JSValueToCString(cx, args[1], name)) type = DocumentTypeNamed(name);
+  // A name that cannot be converted counts as none, and its exception is cleared so that it does
+  // not surface later.
+  JS_ClearPendingException(cx);
+  return type;
 }
 
 bool MayMakeDocuments(JSContext* cx) {
@@ -65,10 +80,20 @@
   app->OnFileNew();
 }
 
-void ConvertActiveToXHTML() {
+// Which new documents are converted to XHTML once they are open.
+enum class NewDocumentConversion {
+  kNone,
+  kAnyDocument,
+  // For a type the script named, which may be one without an XHTML form, such as a style sheet.
+  kPagesOnly,
+};
+
+void ConvertActiveToXHTML(NewDocumentConversion conversion) {
+  if (conversion == NewDocumentConversion::kNone) return;
   CorvelApp* app = GetCorvelApp();
   CorvelDoc* page = app ? app->GetActiveDocument(TRUE) : nullptr;
   if (!page || page->IsXHTML()) return;
+  if (conversion == NewDocumentConversion::kPagesOnly && page->IsSourceOnlyDocument()) return;
   // HoldHistory and ReleaseHistory must stay paired around the conversion. The modified flag is
   // cleared last, so that the conversion does not leave a new document marked as changed.
   page->HoldHistory();
@@ -77,77 +102,9 @@
   page->SetModifiedFlag(FALSE);
 }
 
-bool CreateDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  BlankDocumentProfile* type = nullptr;
-  // A type name counts only with exactly two arguments: createDocument(false, 'XSLT', 3) gets the
-  // default type. A name that cannot be converted does so too, and its exception is cleared so
-  // that it does not surface later.
-  if (args.length() == 2) {
-    CString name;
-    if (JSValueToCString(cx, args[1], name)) type = DocumentTypeNamed(name);
-    JS_ClearPendingException(cx);
-  }
-  if (!type) {
-    auto* frame = dynamic_cast<CorvelFrame*>(ActiveFrameTarget());
-    const auto showsHead = GetCommandNeighbours().showsHeadView;
-    const auto leaveHead = GetApplicationNeighbours().leaveHeadView;
-    // Only the way to the default type leaves the head view; a known type name skips this. Either
-    // slot may be empty, and then the view stays.
-    if (frame && showsHead && showsHead(frame) && leaveHead) leaveHead(frame);
-    type = GetDefaultDocumentType();
-  }
-  // Passes on at most the first argument, since CreateNewDocument parses a single flag: two
-  // arguments become 1, none stays 0.
-  return CreateNewDocument(cx, type ? type->id : CString(), false, std::min(argc, 1u), args.array(), args.rval());
-}
-
-bool CreateXHTMLDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  BlankDocumentProfile* type = GetDefaultDocumentType();
-  return CreateNewDocument(cx, type ? type->id : CString(), true, argc, args.array(), args.rval());
-}
-
-bool NewDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  if (!MayMakeDocuments(cx)) return false;
-  bool flag = false;
-  if (!ParseJSArgs(cx, argc, args.array(), "newDocument", u"%*B", &flag)) return false;
-  const auto run = GetApplicationNeighbours().runNewDocumentDialog;
-  if (!run) return ReportEmptySlot(cx, "ApplicationNeighbours.runNewDocumentDialog", "newDocument");
-  // A dialog that made nothing is no error: the script gets undefined, set above.
-  if (!run(flag)) return true;
-  return CurrentDocumentValue(cx, args.rval());
-}
-
-bool NewFromTemplate(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  CString address;
-  // Stays true when the script leaves the second argument out.
-  bool flag = true;
-  if (!ParseJSArgs(cx, argc, args.array(), "newFromTemplate", u"%*S%*B", &address, &flag)) return false;
-  CString path;
-  if (!address.IsEmpty()) URLToPath(address.GetString(), path);
-  CorvelApp* app = GetCorvelApp();
-  if (!app || !app->NewFromTemplate(path, flag ? 1 : 0)) return true;
-  return CurrentDocumentValue(cx, args.rval());
-}
-
-constexpr JSFunctionSpec kDocumentCreationFunctions[] = {
-    JS_GUARDED_FN("createDocument", CreateDocument, 2, 0),
-    JS_GUARDED_FN("createXHTMLDocument", CreateXHTMLDocument, 1, 0),
-    JS_GUARDED_FN("newDocument", NewDocument, 1, 0),
-    JS_GUARDED_FN("newFromTemplate", NewFromTemplate, 2, 0),
-};
-
-}  // namespace
-
-std::span<const JSFunctionSpec> ApplicationDocumentCreationFunctions() { return kDocumentCreationFunctions; }
-
-bool CreateNewDocument(JSContext* cx, const CString& documentType, bool xhtml, unsigned argc, JS::Value* argv,
-                       JS::MutableHandleValue result) {
+// The work shared by createDocument, createXHTMLDocument and CreateNewDocument.
+bool MakeDocument(JSContext* cx, const CString& documentType, NewDocumentConversion conversion, unsigned argc,
+                  JS::Value* argv, JS::MutableHandleValue result) {
   result.setUndefined();
   if (!MayMakeDocuments(cx)) return false;
   bool frameworkNew = false;
@@ -164,7 +121,80 @@
       open(documentType);
     }
     // Works on whichever document is active by now, so it has to follow the opening.
-    if (xhtml) ConvertActiveToXHTML();
+    ConvertActiveToXHTML(conversion);
   }
   return CurrentDocumentValue(cx, result);
 }
+
+bool CreateDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  BlankDocumentProfile* type = DocumentTypeArgument(cx, args);
+  if (!type) {
+    auto* frame = dynamic_cast<CorvelFrame*>(ActiveFrameTarget());
+    const auto showsHead = GetCommandNeighbours().showsHeadView;
+    const auto leaveHead = GetApplicationNeighbours().leaveHeadView;
+    // Only the way to the default type leaves the head view; a known type name skips this. Either
+    // slot may be empty, and then the view stays.
+    if (frame && showsHead && showsHead(frame) && leaveHead) leaveHead(frame);
+    type = GetDefaultDocumentType();
+  }
+  // Passes on at most the first argument, since CreateNewDocument parses a single flag: two
+  // arguments become 1, none stays 0.
+  return CreateNewDocument(cx, type ? type->id : CString(), false, std::min(argc, 1u), args.array(), args.rval());
+}
+
+bool CreateXHTMLDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  BlankDocumentProfile* type = DocumentTypeArgument(cx, args);
+  const auto conversion = type ? NewDocumentConversion::kPagesOnly : NewDocumentConversion::kAnyDocument;
+  // Unlike createDocument, the default type leaves the head view as it is here.
+  if (!type) type = GetDefaultDocumentType();
+  // The type name has been read, so only the flag is left to parse. Any other count goes on as
+  // it is.
+  const unsigned flagCount = argc == 2 ? 1u : argc;
+  return MakeDocument(cx, type ? type->id : CString(), conversion, flagCount, args.array(), args.rval());
+}
+
+bool NewDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  if (!MayMakeDocuments(cx)) return false;
+  bool flag = false;
+  if (!ParseJSArgs(cx, argc, args.array(), "newDocument", u"%*B", &flag)) return false;
+  const auto run = GetApplicationNeighbours().runNewDocumentDialog;
+  if (!run) return ReportEmptySlot(cx, "ApplicationNeighbours.runNewDocumentDialog", "newDocument");
+  // A dialog that made nothing is no error: the script gets undefined, set above.
+  if (!run(flag)) return true;
+  return CurrentDocumentValue(cx, args.rval());
+}
+
+bool NewFromTemplate(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  CString address;
+  // Stays true when the script leaves the second argument out.
+  bool flag = true;
+  if (!ParseJSArgs(cx, argc, args.array(), "newFromTemplate", u"%*S%*B", &address, &flag)) return false;
+  CString path;
+  if (!address.IsEmpty()) URLToPath(address.GetString(), path);
+  CorvelApp* app = GetCorvelApp();
+  if (!app || !app->NewFromTemplate(path, flag ? 1 : 0)) return true;
+  return CurrentDocumentValue(cx, args.rval());
+}
+
+constexpr JSFunctionSpec kDocumentCreationFunctions[] = {
+    JS_GUARDED_FN("createDocument", CreateDocument, 2, 0),
+    JS_GUARDED_FN("createXHTMLDocument", CreateXHTMLDocument, 2, 0),
+    JS_GUARDED_FN("newDocument", NewDocument, 1, 0),
+    JS_GUARDED_FN("newFromTemplate", NewFromTemplate, 2, 0),
+};
+
+}  // namespace
+
+std::span<const JSFunctionSpec> ApplicationDocumentCreationFunctions() { return kDocumentCreationFunctions; }
+
+bool CreateNewDocument(JSContext* cx, const CString& documentType, bool xhtml, unsigned argc, JS::Value* argv,
+                       JS::MutableHandleValue result) {
+  const auto conversion = xhtml ? NewDocumentConversion::kAnyDocument : NewDocumentConversion::kNone;
+  return MakeDocument(cx, documentType, conversion, argc, argv, result);
+}
